Several button tests pass even when the behaviour they name is broken. The bad-identifier test never shows that the existing button survives, because it destroys that button itself before looking. The release test checks for an unpressed look that was already there. The hit test has no point beyond the border, the bevel test does not look beside the button, and the draw-all test has just one button in use. Please make these five tests able to catch those faults. The button code is not in question, and everything checked today must stay checked.

The common fault in these tests is the moment or the place at which they look. Each makes a sensible claim, but its observations would come out the same if the claim were false. I am treating this as a bug in the tests' logic, not in the button table, so every new expectation has to follow from the documented behaviour and from checks that hold already.

The identifier test is the clearest case. It creates button 0 and then, inside a single capture, calls `destroy` with -1, 1, 0 and 0. Only afterwards does it read `count()` and `buttons[0].inuse`, and by then it expects `inuse` to be 0, because the third call legitimately freed the button. If `destroy(-1)` changed the caption or the size of button 0 while printing the right message, nothing here would notice.

I want to split that capture in two. The first capture holds only the calls with -1 and 1, and after it the test can look at a button that should be untouched: one record, `last` still 0, `inuse` 1, caption "a". The geometry should be 0, 0, 14, 10, not the 10 by 10 that was asked for, since `create` guarantees 8 pixels per character plus 6. The second capture holds the two calls with 0 and expects only the "already deleted" message, which also shows that the first, valid call prints nothing. The three messages stay pinned word for word, and the closing checks on `count()` and `inuse` stay where they are.

I could keep one capture and check `inuse` inside the lambda, but a failing expectation there would print into the captured output and muddle the text comparison. Two captures keep the expectations outside, so a failure is reported normally.

The release test has a similar problem with `state`. The button is released while the pointer is outside, then `mx` moves to 40 and the same release is seen over the button. The final check expects `state` to be 0, but `state` is 1 only while the left button is held over the widget, so it is already 0 before that last call. An `upped` that returned true and forgot to clear the pressed look would pass. I will state the starting value explicitly after the release outside, then press again with the pointer still at 40, confirm that `state` is 1, and release without moving. Under a forgetful `upped` the present check reads 0 and passes, whereas the new one reads 1 and fails.

The new press needs `mouse_lb_upped` set back to 0, because that flag means a release in this frame and the test drives the globals by hand. The check for `state` 1 is an `ASSERT_EQ`: if the press does not register, the check after the release would be as empty as the present one. One more call with neither flag set then pins that a pointer merely resting on the button does not count as a click.

In the hit test, the cases sit either exactly on a border, such as 10 or 70 across, or one pixel inside it. A `mob` that merely compared for inequality with the four border coordinates would satisfy all eight. With the pointer at 0, 30 it would answer true, although that point is ten pixels left of the border. I am adding one point well outside each side, and the four points just inside the corners, where both coordinates are near their limit at once. The loop over the cases needs no change.

The bevel test checks that rows 8 and 40 stay black but has no matching check across. A side line that spilled into a neighbouring column would go unseen. Columns 8 and 71 are the ones to probe, as the bevel's outermost columns are 9 and 70; a short comment should say so, because the right-hand number is not the mirror of the bottom one. Being inside the loop, both probes cover the unpressed and the pressed look.

The draw-all test creates two buttons and destroys the first, so the one left in use is also the last. A `drawAll` that drew just the last record would pass. With three buttons at x 10, 50 and 90 and the middle one destroyed, such a version leaves the pixel at 20, 20 black where the face grey is expected, and one that stopped at the first free record would miss the pixel at 100, 20. I then clear the target, destroy the first button as well and draw again, which preserves today's case of a free record at the start of the table.

The third button reaches to about x 110, so the target bitmap has to be wider than that; this still has to be checked against the fixture. All the buttons there have empty captions, as now, so no font should be needed. With both identifiers used, the `(void)b` line has no purpose any more. No new include is necessary, since everything called is already in use in these tests.

@@ -104,16 +104,25 @@
 
 TEST_F(ButtonTest, DestroyReportsBadIdentifiersAndChangesNothing) {
   button.create("a", 0, 0, 10, 10);
-  const test::Output out = test::capture([] {
+  const test::Output unknown = test::capture([] {
     button.destroy(-1);
     button.destroy(1);
+  });
+  EXPECT_EQ(unknown.out,
+            "ERROR: tried to delete a button that was never created!(-1)\n"
+            "ERROR: tried to delete a button that was never created!(1)\n");
+  // Looked at before the button is destroyed for real.
+  EXPECT_EQ(button.count(), 1);
+  EXPECT_EQ(button.last, 0);
+  EXPECT_EQ(button.buttons[0].inuse, 1) << "an unknown identifier frees nothing";
+  EXPECT_EQ(button.buttons[0].text, "a");
+  EXPECT_EQ(geometry(0), std::make_tuple(0, 0, 14, 10));
+
+  const test::Output twice = test::capture([] {
     button.destroy(0);
     button.destroy(0);
   });
-  EXPECT_EQ(out.out,
-            "ERROR: tried to delete a button that was never created!(-1)\n"
-            "ERROR: tried to delete a button that was never created!(1)\n"
-            "ERROR: Tried to delete a button that was already deleted!(0)\n");
+  EXPECT_EQ(twice.out, "ERROR: Tried to delete a button that was already deleted!(0)\n");
   EXPECT_EQ(button.count(), 1);
   EXPECT_EQ(button.buttons[0].inuse, 0);
 }
@@ -124,7 +133,11 @@
     int x, y;
     bool over;
   } cases[] = {{10, 30, false}, {70, 30, false}, {11, 30, true}, {69, 30, true},
-               {40, 20, false}, {40, 50, false}, {40, 21, true}, {40, 49, true}};
+               {40, 20, false}, {40, 50, false}, {40, 21, true}, {40, 49, true},
+               // Well outside, one side at a time.
+               {0, 30, false}, {100, 30, false}, {40, 0, false}, {40, 80, false},
+               // Just inside the four corners.
+               {11, 21, true}, {69, 21, true}, {11, 49, true}, {69, 49, true}};
   for (const Case& c : cases) {
     mx = c.x;
     my = c.y;
@@ -146,10 +159,24 @@
   mouse_lb_down = 0;
   mouse_lb_upped = 1;  // released outside
   EXPECT_FALSE(button.upped(id));
+  EXPECT_EQ(button.buttons[id].state, 0);
 
   mx = 40;  // released over it
   EXPECT_TRUE(button.upped(id));
   EXPECT_EQ(button.buttons[id].state, 0);
+
+  // Pressed and released without leaving it: only the release can end the pressed look.
+  mouse_lb_upped = 0;
+  mouse_lb_down = 1;
+  EXPECT_FALSE(button.upped(id));
+  ASSERT_EQ(button.buttons[id].state, 1) << "held over it again: pressed";
+  mouse_lb_down = 0;
+  mouse_lb_upped = 1;
+  EXPECT_TRUE(button.upped(id));
+  EXPECT_EQ(button.buttons[id].state, 0) << "released over it: no longer pressed";
+
+  mouse_lb_upped = 0;  // resting on it
+  EXPECT_FALSE(button.upped(id));
 }
 
 // The bevel, drawn on black so that every grey reads back as its level (the colours are
@@ -213,6 +240,9 @@
     }
     EXPECT_EQ(grey(40, 8), 0) << "nothing above the button";
     EXPECT_EQ(grey(40, 40), 0) << "nothing below the button";
+    // The outermost columns of the bevel are 9 and 70.
+    EXPECT_EQ(grey(8, 25), 0) << "nothing left of the button";
+    EXPECT_EQ(grey(71, 25), 0) << "nothing right of the button";
     button.destroy(id);
   }
 }
@@ -259,13 +289,21 @@
 }
 
 TEST_F(ButtonLookTest, DrawAllDrawsOnlyTheButtonsInUse) {
-  const int a = button.create("", 10, 10, 20, 20);
-  const int b = button.create("", 50, 10, 20, 20);
-  button.destroy(a);
+  const int first = button.create("", 10, 10, 20, 20);
+  const int middle = button.create("", 50, 10, 20, 20);
+  button.create("", 90, 10, 20, 20);
+  button.destroy(middle);
   drawAll();
-  EXPECT_EQ(grey(20, 20), 0) << "destroyed";
-  EXPECT_NEAR(grey(60, 20), kUnpressed.face, 1) << "in use";
-  (void)b;
+  EXPECT_NEAR(grey(20, 20), kUnpressed.face, 1) << "in use, before a free record";
+  EXPECT_EQ(grey(60, 20), 0) << "destroyed";
+  EXPECT_NEAR(grey(100, 20), kUnpressed.face, 1) << "in use, after a free record";
+
+  al_clear_to_color(al_map_rgb(0, 0, 0));
+  button.destroy(first);
+  drawAll();
+  EXPECT_EQ(grey(20, 20), 0) << "destroyed too";
+  EXPECT_EQ(grey(60, 20), 0) << "still destroyed";
+  EXPECT_NEAR(grey(100, 20), kUnpressed.face, 1) << "the only one in use";
 }
 
 }  // namespace
